Each frame a fighter draws a random drop point for pickups, and that point can fall right where the fighter stands. A pickup that lands there may already overlap the fighter, so no new touch begins and it seems dead until the fighter steps away. The drop point chosen each frame should be clear of the fighter's position at that moment, still inside the same square, with both coordinates drawn at random as today.

In `frame()`, `x` and `y` are each drawn with `random().range(-15.0f, 19.0f)`, and the header describes them as this frame's drop point for pickups. Nothing compares that point with the fighter's own position. The physics facility reports a trigger contact only when it begins and when it ends. If a pickup moves from one overlapping place to another, the contact probably never ends, so no second `triggerBegin` follows until the fighter walks off and returns.

I correct the point in `frame()`, directly after the two draws, rather than where a pickup is moved. That way `x` and `y` remain the real drop point, and whatever reads them needs no change. Drawing again until the point is clear would also work, but it would consume a varying number of random values and shift every later draw from the same generator. Moving the point by a fixed rule keeps exactly two draws per frame, in the same order and over the same range.

The rule is to move `x` by half the side of the square when the point is closer than 4 units to the fighter on both axes. The side is 34, so the shift is 17. It goes right when `x` is below the middle, which is 2, and left otherwise, so the result stays between -15 and 19. Since the old `x` was less than 4 from the fighter, the new one is more than 13 away on that axis, and `y` can keep its value. Take a fighter at (2, 0) and a draw of (3, 1). Today the drop point is (3, 1), practically on the fighter; with the rule it becomes (-14, 1). A draw of (10, 1) is 8 units away along x, so it stays (10, 1) in both cases.

The edges hold: an `x` of exactly 2 goes to -15, 19 goes to 2, and -15 goes to 2. A fighter far outside the square, for instance after a portal, is never near the point, so the draw is used as it is. The fighter can still move a little between the frame that picks the point and the contact that uses it, and 4 units should probably absorb that. Whether 4 also covers the colliders of the fighter and the largest pickup still has to be checked against the templates. The range limits become named constants, because the shift has to agree with the draw.

A test should run many frames with the fighter standing inside the square, read the reflected `x` and `y` after each one, and check that both stay within -15 and 19 and that at least one is 4 or more units from the fighter. A second case with the fighter far outside should show that the point equals the raw draws for the same seed.

@@ -47,6 +47,22 @@
 
 namespace {
 bool is(float flag) { return flag == 1.0f; }
+
+// The square in which pickups are dropped: the same limits along both axes.
+constexpr float kDropMin = -15.0f;
+constexpr float kDropMax = 19.0f;
+// A drop point closer to the fighter than this along both axes counts as on it.
+constexpr float kDropClearance = 4.0f;
+
+bool onFighter(float x, float y, const Vec3& fighter) {
+  return std::fabs(x - fighter.x) < kDropClearance && std::fabs(y - fighter.y) < kDropClearance;
+}
+
+// The coordinate half the square's side away, on whichever side stays in the square.
+float halfSquareAway(float v) {
+  constexpr float half = (kDropMax - kDropMin) / 2;
+  return v < kDropMin + half ? v + half : v - half;
+}
 }  // namespace
 
 void PlayerCombat::firstFrame() {
@@ -75,8 +91,12 @@
     ty = 0;
     ty1 = 1;
   }
-  x = random().range(-15.0f, 19.0f);
-  y = random().range(-15.0f, 19.0f);
+  // The drop point for pickups, clear of the fighter: a pickup dropped on it would
+  // still be in contact, and no new touch would begin. Moved rather than drawn again,
+  // so that every frame takes two random numbers.
+  x = random().range(kDropMin, kDropMax);
+  y = random().range(kDropMin, kDropMax);
+  if (onFighter(x, y, transform().position())) x = halfSquareAway(x);
   x2 = -11.29f, y2 = 53.29f;
   x3 = -18.0f, y3 = -16.0f;
   x4 = 90.0f, y4 = 12.3f;
